Some checks in the gbak and gfix tests can give a wrong verdict. The session rows added at the start use attachment ids 1 to 3, which a real connection may also have, so the connection check can report the wrong user. A failed check during the shutdown test leaves the shared database shut down for the tests after it. The refused second restore also passes if gbak never starts or if the copy is replaced. Please make these results dependable, and cover a connection that is named by its session row.

The tests here share one database, and three of them can give a result that has little to do with what they claim to check. Two can fail because of state that another part of the test left behind, and one can pass although the behaviour it describes is broken. I treat these as one problem, because in each case the verdict depends on something the test does not control.

The first case starts in initTestCase(). It inserts three rows into ZBV_USER_SESSION with ATTACHMENT_ID 1, 2 and 3 and the names "USER 1" to "USER 3". Those rows are only meant to be counted after a restore. However, admin::OtherConnections() left-joins the same table on the attachment id and prefers LOCAL_USER_NAME over MON$USER. An invented row is therefore indistinguishable from the registration of a real connection that has the same id.

Suppose the second connection in otherConnectionsAreNamed() gets attachment id 3. The query then finds the row for 3, and userName comes back as "USER 3", while the test expects "TEMPWORKER". If the id is 12, no row matches and the check passes. Ids in a new database start low, so the outcome depends on how many connections were opened earlier, and that number changes when someone runs this slot alone.

I move the invented rows to ids far above anything a short test run can reach. With FirstSessionId at 1000000, the three rows get 1000001 to 1000003, and a connection with id 3 is reported as "TEMPWORKER". Deleting the rows before the connection check would also work, but the backup slot needs them, and the result would then depend on the order of the slots. Negative ids would avoid the overlap too, but I prefer values that look like ordinary ids. The range still fits a 32-bit integer, which is how the present code passes these ids.

Moving the ids removes the accidental match, but it also leaves the intended match without a check. The slot only pins the fallback to the login name. I therefore add a row for the second connection's real id, which the connection reads through CURRENT_CONNECTION, and expect OtherConnections() to return "USER 5" for it. I also check that this id is below FirstSessionId, so the assumption behind the constant is tested and not merely stated in a comment.

That extra row must not stay behind. The backup slot expects exactly three rows in the restored copy, and Qt Test lets the user choose which slots run and in what order. A failing QCOMPARE returns from the slot immediately, so a removal placed after the checks could be skipped. I take the list of connections first, remove the row next, and only then compare.

The second case is the shutdown slot. It runs gfix to shut the database down, checks that the mode reads 1, and then runs gfix again to bring the database online. If the check on the mode fails, the function returns before the second gfix call, and the database stays as the first call left it. In multi-user shutdown only SYSDBA and the owner may attach, so the later login as TEMPWORKER would then be refused. One real failure would produce a second one that points at the wrong code.

A scope guard fits this well. I set it up before the shutdown call, because gfix could report a failure after it has already changed the state. The guard runs the Restart command on any early return, and it is dismissed once the tested restart has succeeded. Qt Test's cleanup() slot would be an alternative, but it runs after every slot, and the other slots never change the mode. On the normal path the sequence of gfix calls stays the same: one ShutDown and one Restart.

The guard also runs when the shutdown itself failed and the database is still online. In that situation gfix may refuse the Restart command, which does no harm. I print the output as a warning and do not turn it into another check, since the slot has already failed by then. The warning still matters when the restart really did not work, because it explains why later slots cannot attach.

The third case is the refused restore. The present check is only that again.succeeded() is false. According to ToolResult, that is false both when gbak ran and returned a nonzero exit code and when it was never started. A launch failure would therefore count as a refusal. Checking started first separates the two, and its message carries the tool's output.

Even with that, the check says nothing about the file. The row count that follows the second restore expects 3, and the backup holds 3 rows. If gbak replaced the copy and then returned an error, the count would still be 3. I therefore do the comparisons with the original first, add a fourth row to the copy, and attempt the restore after that. An untouched copy then has 4 rows and a replaced one has 3, so the count now reveals which of the two happened.

The copy has to be detached before gbak runs again. An open connection could make gbak fail because the file is in use, and that would hide the refusal I want to see. I reopen the file through a new Attachment to count the rows. I do not compare the wording of gbak's message, because the exit code and the contents of the file are what matter here, and the text may differ between versions.

Three places now insert session rows, so I put the insert into addSession(), with removeSession() beside it. addSession() commits immediately, since gbak and the connection check both read in transactions of their own. The initial rows are therefore committed one at a time instead of together, which makes no difference to a backup that starts after all three exist. The id parameter is std::int64_t, the type that count() returns for the real connection id, and fb::Value accepts it directly.

The existing expectations all remain: three rows after the restore, equal relation counts, modes 1 and 0, and the login name of an unregistered connection. The new checks rest on behaviour that the program already documents, namely that gbak refuses an existing database and that the query prefers the local user name. The comment above the helpers says that the shutdown slot must bring the database back online, so I extend it to cover the case where one of its checks fails. The only new header is QScopeGuard, which belongs to Qt Core.

@@ -8,6 +8,7 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +17,10 @@
 // Runs the real gbak and gfix on a test database and checks the outcome through separate
 // connections. initTestCase() finds the tools and commits three rows, which the backup slot later
 // counts in the restored copy. runTool() passes the user and password apart from the argument
-// list, and count() reads a single number. The slots share one database, so the one that shuts it
-// down must bring it back online before the next ones attach.
+// list, count() reads a single number, and addSession() and removeSession() change the session
+// table. The slots share one database, so the one that shuts it down must bring it back online
+// before the next ones attach, also when one of its checks fails, and a slot that adds a session
+// row to it must remove that row again.
 admin::ToolResult runTool(const QString &program, const QStringList &arguments,
                           const fb::ConnectionParams &params)
 {
@@ -30,6 +33,32 @@
 {
     fb::Transaction transaction(attachment);
     return attachment.queryValue(transaction, sql).toInt64();
+}
+
+// Session rows that stand for no real connection take their ids from above this number. Firebird
+// starts a new database with low attachment ids, and OtherConnections() looks the local user name
+// up by that id, so a row with a low one could rename a real connection.
+constexpr int FirstSessionId = 1000000;
+
+// Commits at once: gbak and the check for other connections read in transactions of their own and
+// would not see the row uncommitted.
+void addSession(fb::Attachment &attachment, std::int64_t attachmentId, const QString &userName)
+{
+    fb::Transaction transaction(attachment);
+    attachment.execute(transaction,
+                       QStringLiteral("insert into ZBV_USER_SESSION (ATTACHMENT_ID, "
+                                      "LOCAL_USER_NAME) values (?, ?)"),
+                       {attachmentId, userName});
+    transaction.commit();
+}
+
+void removeSession(fb::Attachment &attachment, std::int64_t attachmentId)
+{
+    fb::Transaction transaction(attachment);
+    attachment.execute(transaction,
+                       QStringLiteral("delete from ZBV_USER_SESSION where ATTACHMENT_ID = ?"),
+                       {attachmentId});
+    transaction.commit();
 }
 
 } // namespace tst_admin_fbmanager_tools
@@ -63,14 +92,8 @@
     QVERIFY2(m_tools.found(), "gbak and gfix must be installed");
     m_database = m_db.params().database;
     fb::Attachment attachment = m_db.attach();
-    fb::Transaction transaction(attachment);
-    for (int id = 1; id <= 3; ++id)
-        attachment.execute(transaction,
-                           QStringLiteral("insert into ZBV_USER_SESSION (ATTACHMENT_ID, "
-                                          "LOCAL_USER_NAME) values (?, ?)"),
-                           {id, QStringLiteral("USER %1").arg(id)});
-    // gbak works over a connection of its own and would not see these rows uncommitted.
-    transaction.commit();
+    for (int number = 1; number <= 3; ++number)
+        addSession(attachment, FirstSessionId + number, QStringLiteral("USER %1").arg(number));
 }
 
 void AdminFBManagerToolsTest::backupThenRestoreKeepsRows()
@@ -88,11 +111,6 @@
     const admin::ToolResult back =
         runTool(m_tools.gbak, admin::RestoreArguments(backup, restored), m_db.params());
     QVERIFY2(back.succeeded(), qPrintable(back.output));
-
-    // A restore never overwrites an existing database.
-    const admin::ToolResult again =
-        runTool(m_tools.gbak, admin::RestoreArguments(backup, restored), m_db.params());
-    QVERIFY(!again.succeeded());
 
     fb::ConnectionParams params = m_db.params();
     params.database = restored;
@@ -104,6 +122,20 @@
     // included.
     QCOMPARE(count(copy, QStringLiteral("select count(*) from rdb$relations")),
              count(original, QStringLiteral("select count(*) from rdb$relations")));
+
+    // A restore never overwrites an existing database. The copy gets a row that the backup lacks,
+    // because a replaced copy would otherwise look the same as an untouched one. It is closed
+    // before gbak runs, so that an open connection cannot be the reason for the refusal.
+    addSession(copy, FirstSessionId + 4, QStringLiteral("USER 4"));
+    copy.detach();
+    const admin::ToolResult again =
+        runTool(m_tools.gbak, admin::RestoreArguments(backup, restored), m_db.params());
+    // A tool that was not launched does not succeed either, but it has refused nothing.
+    QVERIFY2(again.started, qPrintable(again.output));
+    QVERIFY(!again.succeeded());
+    fb::Attachment kept;
+    kept.attach(params);
+    QCOMPARE(count(kept, QStringLiteral("select count(*) from ZBV_USER_SESSION")), 4);
 }
 
 void AdminFBManagerToolsTest::shutDownAndOnline()
@@ -121,11 +153,19 @@
         return runTool(m_tools.gfix, admin::GfixSwitches(command, 3011) << m_database,
                        m_db.params());
     };
+    // A failing check returns from the slot at once. Without this the database would stay shut
+    // down, and the slots after this one would fail for that reason alone.
+    auto bringOnline = qScopeGuard([&gfix] {
+        const admin::ToolResult restarted = gfix(admin::GfixCommand::Restart);
+        if (!restarted.succeeded())
+            qWarning("%s", qPrintable(restarted.output));
+    });
     admin::ToolResult result = gfix(admin::GfixCommand::ShutDown);
     QVERIFY2(result.succeeded(), qPrintable(result.output));
     QCOMPARE(shutdownMode(), 1);
     result = gfix(admin::GfixCommand::Restart);
     QVERIFY2(result.succeeded(), qPrintable(result.output));
+    bringOnline.dismiss();
     QCOMPARE(shutdownMode(), 0);
 }
 
@@ -170,6 +210,17 @@
     const std::vector<admin::OtherConnection> found = admin::OtherConnections(own);
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found.front().userName, QStringLiteral("TEMPWORKER"));
+
+    // A session row with the connection's own id puts the local user name in place of the login.
+    const std::int64_t otherId =
+        count(other, QStringLiteral("select CURRENT_CONNECTION from rdb$database"));
+    QVERIFY(otherId < FirstSessionId);
+    addSession(own, otherId, QStringLiteral("USER 5"));
+    const std::vector<admin::OtherConnection> registered = admin::OtherConnections(own);
+    // Removed before the checks, since a failing one would return and leave the row behind.
+    removeSession(own, otherId);
+    QCOMPARE(registered.size(), std::size_t(1));
+    QCOMPARE(registered.front().userName, QStringLiteral("USER 5"));
 }
 
 QTEST_GUILESS_MAIN(AdminFBManagerToolsTest)
